The tests of the Apple encoder page expect the software encoders, libx264 and libx265, but the page writes a VA-API encoder where the ffmpeg in use lists one and a render node opens. The same checks can therefore pass on a build machine without a GPU and fail on a desktop with one, and the random-text test starts from a different text there. The tests that open this page should give one answer on any machine. They should also pin the software form for both codecs, for constant bit rate and fractional quality, and for a stored VA-API text.

The Apple page does not always write the same encoder. As its header describes it, the page writes h264_vaapi or hevc_vaapi when the ffmpeg in use lists that encoder and a render node opens for reading and writing. Otherwise it writes libx264 or libx265. The tests here assume the second case without arranging it, so their outcome depends on the hardware and on the permissions of whoever runs them.

The clearest case is the fresh H265 page on a Matroska host. The check expects "-c:v libx265 -b:v 1M -acodec aac". On a machine without a render node the page gives exactly that text. On a machine with a usable node and an ffmpeg that lists hevc_vaapi, average bit rate is one of the modes VA-API can encode, so the text names hevc_vaapi and the comparison fails. The page is behaving correctly there; it is the test that has left out its precondition.

The stored-text test has the same weakness. It opens an H264 page on "-c:v h264_videotoolbox --allow_sw 1 -c:s mov_text -b:v 2M -acodec aac_at" and expects the last text sent to be "-c:v libx264 -c:s mov_text -b:v 2M -pix_fmt yuv420p -acodec aac". The test's name even says that the text is rewritten for the software encoder, but its body does nothing to make the software encoder the one in use. With a working node the page is meant to rewrite that text for h264_vaapi instead.

The random test suffers more quietly. Its assertions are ranges, so they may well hold for either encoder. However, the base text is whatever the page wrote on loading, and the cut position comes from random.bounded(base.size() + 1). A base of a different length changes the inputs despite the fixed seed 20261209, so a failure found on one machine might not be repeatable on another. The Apple entry is the last in names, so the other four pages get the same inputs either way.

The page class already has the means to settle this. KREEncoderPageApple::setRenderNodeFolder chooses the folder that is searched for nodes, and its header says that tests point it elsewhere and that an empty text means the default. An empty temporary folder holds no "renderD*" entry, so findVaapiDevice has nothing to open and the page must use software. This needs no change to the page and no knowledge of which ffmpeg is installed.

I considered two other ways. Skipping the checks when a node is found would drop coverage on exactly the machines where people develop. Accepting either encoder name would loosen the comparisons and would need a second set of expected texts, since the VA-API form probably differs in more than the name. Pinning the folder keeps the existing expected texts as strict as they are now.

The folder is a static setting, so one test must not leave it changed for the next. I put the temporary folder and the setting into a small scope object, NoRenderNodes, whose destructor passes QString() to return to the default. That also covers an early return from a failed ASSERT. The destructor body runs before the QTemporaryDir member is destroyed, so the page is never pointed at a removed folder. Copying is disabled because a copy would reset the folder too early.

One detail could defeat this silently. If the temporary folder cannot be created, QTemporaryDir::path() is empty, and an empty text selects the default folder, which is the very dependence I am removing. The object therefore exposes isValid(), and each test that uses it asserts that first. I create it only in the four tests that open the Apple page, because the x26x and libvpx pages have no render node to look for. Within each test it is declared before the page it governs, so it also outlives that page.

With the precondition fixed, a few software expectations become safe to state. The fresh-page test can check that vaapiDevice() is empty and that videoEncoder() is "libx265", so a broken setup is visible directly and not only as a text mismatch. It can also cover the other codec: a fresh H264 page on Matroska should give "-c:v libx264 -b:v 1M -pix_fmt yuv420p -acodec aac", which is the stored-text expectation without the MP4 subtitle option and at the default rate of 1M.

The mode test currently checks only lossless for this page, and lossless stays in software even where VA-API is available, so that check probably passes on either kind of machine. Constant bit rate and constant quality are among the modes that depend on the hardware. I add "-b:v 1M -minrate 1M -maxrate 1M -bufsize 1M -x265-params strict-cbr=1" for setDefCBR(), and "-crf 23.5" for setCRFValue(23.5). The second matters because the page accepts a fraction only when it has no VA-API device. Both checks read encoderArgs() from the page, since these setters are not the pop-up's action, and they come before the lossless check, which still reads the host.

The stored-text test can also take a VA-API text, because a profile may have been saved on a machine with a GPU and opened on one without. The header promises that such a text is read back and given to the host again in the form this machine runs. For "-c:v h264_vaapi -c:s mov_text -b:v 2M -acodec aac" the expected result is the same libx264 text as for VideoToolbox, with the slider at position 9 in both cases. Running both inputs through one loop keeps the expectations identical, and printing the input in the messages shows which of them failed.

There is one cost. On a machine with a GPU, the random test no longer happens to exercise the VA-API branch. I accept that, because coverage that appears only on some machines is not something a suite can rely on. Tests of the hardware form belong where a render node is set up deliberately, and whether such tests already exist still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -23,6 +24,23 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// The Apple page writes a VA-API encoder where a render node opens. While one of these lives,
+// the page looks for nodes in an empty folder, so that it writes the software encoders on
+// every machine. Declare it before the page, and check isValid: without its folder the page
+// would look in the default one.
+class NoRenderNodes {
+public:
+    NoRenderNodes() { KREEncoderPageApple::setRenderNodeFolder(m_folder.path()); }
+    ~NoRenderNodes() { KREEncoderPageApple::setRenderNodeFolder(QString()); } // the default again
+    NoRenderNodes(const NoRenderNodes&) = delete;
+    NoRenderNodes& operator=(const NoRenderNodes&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 template <typename Page, typename... Args>
 std::unique_ptr<Page> Open(TestPageHost& host, Args... args)
@@ -52,8 +70,15 @@
     Open<KREEncoderPageVP8>(vp8, QStringLiteral("webm"));
     EXPECT_EQ(vp8.encoderArgs(), "-acodec libopus -c:v libvpx -crf 24 -b:v 1G");
     TestPageHost apple;
-    Open<KREEncoderPageApple>(apple, QStringLiteral("matroska"), QStringLiteral("H265"));
+    NoRenderNodes software;
+    ASSERT_TRUE(software.isValid());
+    auto h265 = Open<KREEncoderPageApple>(apple, QStringLiteral("matroska"), QStringLiteral("H265"));
+    EXPECT_TRUE(h265->vaapiDevice().isEmpty());
+    EXPECT_EQ(h265->videoEncoder(), "libx265");
     EXPECT_EQ(apple.encoderArgs(), "-c:v libx265 -b:v 1M -acodec aac");
+    TestPageHost apple264;
+    Open<KREEncoderPageApple>(apple264, QStringLiteral("matroska"), QStringLiteral("H264"));
+    EXPECT_EQ(apple264.encoderArgs(), "-c:v libx264 -b:v 1M -pix_fmt yuv420p -acodec aac");
 }
 
 TEST(VideoCodecPages, ReadingBackSetsTheModeAndSlider)
@@ -198,13 +223,23 @@
 
 TEST(VideoCodecPages, StoredAppleTextsAreRewrittenForTheSoftwareEncoder)
 {
-    TestPageHost host("-c:v h264_videotoolbox --allow_sw 1 -c:s mov_text -b:v 2M -acodec aac_at");
-    auto page = Open<KREEncoderPageApple>(host, QStringLiteral("mp4"), QStringLiteral("H264"));
-    EXPECT_TRUE(page->isABR());
-    EXPECT_EQ(page->sliderPosition(), 9);
-    Settle();
-    ASSERT_FALSE(host.sent.isEmpty());
-    EXPECT_EQ(host.sent.last(), "-c:v libx264 -c:s mov_text -b:v 2M -pix_fmt yuv420p -acodec aac");
+    NoRenderNodes software;
+    ASSERT_TRUE(software.isValid());
+    const QStringList stored = {
+        "-c:v h264_videotoolbox --allow_sw 1 -c:s mov_text -b:v 2M -acodec aac_at",
+        // Stored on a machine with a render node, opened on one without.
+        "-c:v h264_vaapi -c:s mov_text -b:v 2M -acodec aac",
+    };
+    for (const QString& text : stored) {
+        TestPageHost host(text);
+        auto page = Open<KREEncoderPageApple>(host, QStringLiteral("mp4"), QStringLiteral("H264"));
+        EXPECT_TRUE(page->isABR()) << text.toStdString();
+        EXPECT_EQ(page->sliderPosition(), 9) << text.toStdString();
+        Settle();
+        ASSERT_FALSE(host.sent.isEmpty()) << text.toStdString();
+        EXPECT_EQ(host.sent.last(), "-c:v libx264 -c:s mov_text -b:v 2M -pix_fmt yuv420p -acodec aac")
+            << text.toStdString();
+    }
 }
 
 TEST(VideoCodecPages, VP9ReadsItsQualityModeAndVP8ShowsOtherModesAsCRF)
@@ -225,6 +260,9 @@
     const QStringList names = {"MP4 (H264)", "Matroska (H265)", "WebM (VP9)", "WebM (VP8)", "MP4 (Apple H265)"};
     const QStringList tokens = {"-crf",   "-b:v", "-maxrate", "-qscale", "-preset", "-tune",   "-deadline", "-acodec",
                                 "-99999", "0",    "51",       "1.5M",    "abc",     "\"x y\"", "-",         "--"};
+    // The cuts depend on the length of the page's own text: it has to be the same everywhere.
+    NoRenderNodes software;
+    ASSERT_TRUE(software.isValid());
     QRandomGenerator random(20261209);
     for (const QString& name : names) {
         TestPageHost host;
@@ -351,7 +389,14 @@
     EXPECT_EQ(vp9.encoderArgs(), " -acodec aac -c:v libvpx-vp9 -b:v 1M -minrate 1M -maxrate 1M -bufsize 1M ");
 
     TestPageHost apple;
+    NoRenderNodes software;
+    ASSERT_TRUE(software.isValid());
     auto a265 = Open<KREEncoderPageApple>(apple, QStringLiteral("matroska"), QStringLiteral("H265"));
+    a265->setDefCBR();
+    EXPECT_EQ(a265->encoderArgs(),
+              "-c:v libx265 -b:v 1M -minrate 1M -maxrate 1M -bufsize 1M -x265-params strict-cbr=1 -acodec aac");
+    a265->setCRFValue(23.5); // the software encoder takes the fraction
+    EXPECT_EQ(a265->encoderArgs(), "-c:v libx265 -crf 23.5 -acodec aac");
     a265->optionChanged(3);
     EXPECT_EQ(apple.encoderArgs(), "-c:v libx265 -x265-params lossless=1 -acodec aac");
 
